AccountStore::Write can report success and still leave a file that the next Read refuses. It stores contents that fail Read's own checks, and it does not force the new text to the disk before the rename, so a power cut can leave a damaged file. Write should refuse such contents, or text that is not UTF-8, with std::runtime_error before any file changes, and its replacement should survive a power cut. A failed write should state the cause and leave no partial file behind. Read should report a file whose existence cannot be determined, not treat it as an empty store.

Write has one job: after it returns, the next Read should give back the same accounts. The present code does not hold to that. The comment above Write says that the contents must pass the checks of Read and that they are not tested there, so the duty lies with the caller and nothing enforces it. Read is strict and refuses the file as a whole, so one bad value costs every account in it.

A concrete case is a store with one account whose unionid is "u1" and a current of "u2". Today Write builds the document, puts it in place and returns normally. The next Read reaches the check that the signed-in account is among the accounts, and it throws. The next Write makes it worse: it calls Read first, catches the std::runtime_error and calls KeepUnreadable, so the list with the perfectly good "u1" is moved aside. The mistake and its effect are far apart, and the error blames the file instead of the call that wrote it.

The same happens with an account whose unionid is empty, because AccountFrom refuses it on the way in while JsonOf writes it without question. LocalAccountService both reads and writes through this store, so the refusal would reach it on a later read, when the contents that caused it are gone.

Text that is not valid UTF-8 fails in another way. With a name that holds the byte 0xFF, document.dump(2) throws the JSON library's own exception, which is not a std::runtime_error, although the header promises that type when the file cannot be written. By then the std::ofstream has already opened and truncated the ".new" file, so an empty one stays behind. If the present file was unreadable, it has also been moved aside for a write that never happens.

I therefore want the checks to exist once and to run in both directions. The two rules move into CheckAccount and CheckCurrent with their messages unchanged. AccountFrom and ContentsFrom call them at the same points as before, so a file with several faults is still refused for the same one. A new TextOf calls them while it builds the document, and it returns the finished text. CheckCurrent also accepts contents without a current, because nobody being signed in is a valid state that Write stores as null.

An alternative is to write the new file, run the existing parsing over it and rename it only if that passes. It would catch the same contents, but it finds the fault after the disk has been touched. It also needs a second trip through the JSON library for something that can be decided from the Contents in memory. Checking first is simpler and gives a better guarantee.

The order inside Write matters for that guarantee. TextOf has to run before the call to Read, because a failed Read leads to KeepUnreadable and so to a rename. With the text made first, the "u2" example throws a std::runtime_error that starts with "The accounts cannot be stored in", names the file and ends with "(the signed-in account is not among the accounts)". No file has moved at that point. The 0xFF name takes the same path, since Write converts any std::exception from TextOf, and no ".new" file appears.

The second half of the problem is the disk. out.flush() hands the buffered bytes to the operating system, but it does not force them to the disk. The rename can become permanent before the data does, and a power cut in between can then leave an empty or partial file under the real name. The header says that a crash leaves the old file or the new one, and flushing a stream is not enough for that when the power fails.

TextFile, which this file already uses for reading, declares what is needed. WriteDurably flushes the text to the disk before it closes the file, and SyncFolder does the same for the folder's entries, so that a rename outlives a power cut. Calling them is better than writing platform-specific flushing here. WriteDurably also supplies a reason, so the message that now ends at "cannot be written" can go on to give the cause. With that, std::ofstream and its include are no longer needed.

A failure of SyncFolder needs a decision. When it is called, the rename has already taken effect and any reader sees the new accounts. Throwing would tell the caller that the write failed although the new contents are in place. I log a warning instead and let Write succeed. The folder is the parent path of the file. A store built with a bare file name has no parent path, so the current folder stands in for it.

KeepUnreadable needs the same flush. It renames the damaged file, and shortly afterwards Write gives the old name to a new file. If only the second rename reached the disk, the damaged file could be lost, and keeping it is the whole purpose of moving it. Flushing the folder between the two renames settles their order, again with only a warning if the flush fails.

When WriteDurably or the final rename fails, the ".new" file should not stay behind, since a partial copy is of no use to anyone. Discard removes it and ignores any error, because the original failure is the one worth reporting. It removes only a regular file. If a folder happens to occupy that name, Write did not create it and has no business deleting it.

Read has a related gap. It passes an error_code to std::filesystem::exists but never looks at it. The function returns false both when the file is absent and when the lookup itself fails, for example for lack of permission on the folder, and today both give an empty store. For an absent file the code stays clear, so the empty store remains right there. For a failed lookup Read should throw with the cause, because otherwise the player's accounts seem to have vanished. Write then treats that like any other unreadable file and tries to move it aside.

Tests should pin down that Write throws std::runtime_error for an unlisted current, for an empty unionid and for a name with an invalid byte. In each case the present file should keep its bytes and neither a ".new" nor an ".unreadable" file should appear, even when the present file is itself damaged. A round trip with and without a current should still succeed and leave no ".new" file. A power cut cannot be staged in a unit test, so that part rests on what TextFile promises. The keys, the two-space indentation and the final newline stay as they are, so existing files remain valid.

@@ -1,13 +1,13 @@
 /*
- * Keeps the device's accounts in a JSON file and checks them strictly on the way in. Read turns
- * the text into Contents and refuses the whole file if one entry is wrong. Write tests the present
- * file with Read first, moves it aside if that fails, then writes a new file next to it and
- * renames it into place.
+ * Keeps the device's accounts in a JSON file and checks them strictly in both directions. Read
+ * turns the text into Contents and refuses the whole file if one entry is wrong. Write puts its
+ * Contents through the same checks before it touches a file, then tests the present file with
+ * Read and moves it aside if that fails. Last, it flushes a new file to the disk next to the old
+ * one and renames it into place.
  */
 #include "platform/sdk/AccountStore.h"
 
 #include <algorithm>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// AccountFrom and ContentsFrom apply these checks on the way in and TextOf on the way out, so that
+// Write cannot store what the next Read would refuse.
+void CheckAccount(const StoredAccount& account) {
+    if (account.unionid.empty()) {
+        throw std::invalid_argument("an account has an empty unionid");
+    }
+}
+
+void CheckCurrent(const AccountStore::Contents& contents) {
+    if (contents.current && !contents.Current()) {
+        throw std::invalid_argument("the signed-in account is not among the accounts");
+    }
+}
 
 // A missing key or a value of the wrong type throws from the JSON library, and Read turns that
 // into its own error.
@@ -28,9 +42,7 @@
     account.name = entry.at("name").get<std::string>();
     account.token = entry.at("token").get<std::string>();
     account.guest = entry.at("guest").get<bool>();
-    if (account.unionid.empty()) {
-        throw std::invalid_argument("an account has an empty unionid");
-    }
+    CheckAccount(account);
     return account;
 }
 
@@ -42,6 +54,37 @@
                 {"guest", account.guest}};
 }
 
+// The full text of a store file. Throws for contents that fail the checks; the JSON library throws
+// for a string that is not UTF-8.
+std::string TextOf(const AccountStore::Contents& contents) {
+    Json document{{"accounts", Json::array()},
+                  {"current", contents.current ? Json(*contents.current) : Json()}};
+    for (const StoredAccount& account : contents.accounts) {
+        CheckAccount(account);
+        document["accounts"].push_back(JsonOf(account));
+    }
+    CheckCurrent(contents);
+    return document.dump(2) + '\n';
+}
+
+// Removes what a failed Write left. Anything but a regular file is not Write's own and stays.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Makes a rename to `file` outlive a power cut. The rename is already in effect, so a failure is
+// only logged. A bare file name has no parent path and lies in the current folder.
+void FlushFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string reason;
+    if (!TextFile::SyncFolder(folder, &reason)) {
+        Log::Warning("The folder " + folder.string() + " cannot be flushed: " + reason);
+    }
+}
+
 AccountStore::Contents ContentsFrom(const Json& document) {
     AccountStore::Contents contents;
     if (!document.at("accounts").is_array()) {
@@ -54,9 +97,7 @@
     // account.
     if (const Json& current = document.at("current"); !current.is_null()) {
         contents.current = current.get<std::string>();
-        if (!contents.Current()) {
-            throw std::invalid_argument("the signed-in account is not among the accounts");
-        }
+        CheckCurrent(contents);
     }
     return contents;
 }
@@ -83,8 +124,13 @@
 }
 
 AccountStore::Contents AccountStore::Read() const {
-    std::error_code missing;
-    if (!std::filesystem::exists(file_, missing)) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file_, failure)) {
+        // The code stays clear for an absent file and is set when the lookup itself failed.
+        if (failure) {
+            throw std::runtime_error("The account file " + file_.string() +
+                                     " cannot be read: " + failure.message());
+        }
         return {};
     }
     std::string reason;
@@ -95,7 +141,7 @@
     }
     try {
         // Parse errors and failed checks have different exception types; all leave here as
-        // std::runtime_error, the one type Write catches.
+        // std::runtime_error, the type that tells Write to move the file aside.
         return ContentsFrom(Json::parse(*text));
     } catch (const std::exception& error) {
         throw std::runtime_error("The account file " + file_.string() +
@@ -103,38 +149,40 @@
     }
 }
 
-// The contents must pass the checks of Read, such as a `current` that is among the accounts, since
-// they are not tested here.
+// The text is made before anything on the disk changes, so contents that Read would refuse leave
+// the present file where it is, even an unreadable one.
 void AccountStore::Write(const Contents& contents) const {
+    std::string text;
+    try {
+        text = TextOf(contents);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("The accounts cannot be stored in " + file_.string() + " (" +
+                                 error.what() + ")");
+    }
     try {
         Read();
     } catch (const std::runtime_error&) {
         KeepUnreadable();
     }
-    Json document{{"accounts", Json::array()},
-                  {"current", contents.current ? Json(*contents.current) : Json()}};
-    for (const StoredAccount& account : contents.accounts) {
-        document["accounts"].push_back(JsonOf(account));
-    }
     // The suffix is added to the full name, as in "platform_accounts.json.new", which keeps both
     // files in one folder for the rename.
     const auto written = std::filesystem::path(file_) += ".new";
-    {
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << '\n';
-        // Flushing first brings out errors in buffered output while the old file is still
-        // untouched. The block then closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            throw std::runtime_error("The account file " + written.string() + " cannot be written");
-        }
+    // The text must be on the disk before the rename, or a power cut could leave a partial file
+    // under the real name.
+    std::string reason;
+    if (!TextFile::WriteDurably(written, text, &reason)) {
+        Discard(written);
+        throw std::runtime_error("The account file " + written.string() +
+                                 " cannot be written: " + reason);
     }
     std::error_code error;
     std::filesystem::rename(written, file_, error);
     if (error) {
+        Discard(written);
         throw std::runtime_error("The account file " + file_.string() +
                                  " cannot be replaced: " + error.message());
     }
+    FlushFolderOf(file_);
 }
 
 // A file kept earlier under this name is replaced. If the move fails, the exception ends Write
@@ -147,6 +195,8 @@
         throw std::runtime_error("The unreadable account file " + file_.string() +
                                  " cannot be moved aside: " + error.message());
     }
+    // Write gives the old name to a new file next, so this rename must reach the disk first.
+    FlushFolderOf(aside);
     Log::Warning("The unreadable account file was kept as " + aside.string());
 }
 
